The exported statistics table gives results for each game mode, but the gins, big gins, knocks, undercuts and average knock deadwood appear only under "all". A player who plays both Classic and Oklahoma therefore cannot tell from the figures which mode the gins or the high knocks came from. When the history holds rounds of more than one mode, the table should also give these six figures for each mode that was played. The figures written today should keep their names, values and order, and a history with a single mode should export exactly as it does now.

Table works out one Statistics object from the complete history and writes two groups of figures from it. The first group, written by figures, holds rounds_played, rounds_won, tables_played and tables_won, once for each of the three modes and once for "all". The second group holds gins, big_gins, knocks, undercuts_suffered, undercuts_given and average_knock_deadwood. Its loop sets the "mode" cell to the literal "all", so no other mode can ever appear there.

The cause lies partly in the data that Table has at hand. Statistics keeps an array of ModeResults by mode, but ModeResults has only the round and table counts. The gins, knocks, undercuts and knockDeadwood are single members that cover whatever history was passed in. No accessor on s can therefore answer how many gins were made in Oklahoma alone.

One way out would be to give ModeResults the missing counts, but that means changing Statistics for a need that only the export has. Another would be to count declarations here from the userDeclared and declaration fields of RoundRecord. That would put a second copy of the counting rules beside the first, including the rule that a knock still counts as a knock when it was undercut. The two copies could drift apart, and the export would then contradict itself.

Statistics::From accepts any vector of RoundRecord, so I can pass it just the rounds of one mode and read the same members from the result. A small helper, roundsOf, copies the matching records in history order. The per-mode figures then come from the same code as the "all" figures. Only the declaration figures are read from this partial result. The round and table results still come from the Statistics object built over the complete history.

The code that writes the six figures has to accept a mode name and a Statistics object instead of sitting inline in Table, so it becomes declarations. Both this function and figures fill a vector of empty strings at the same four positions and pass it to line. Since I am touching both loops, I move that step into one helper, figure. The layout of a figure line is then stated once, and the comment about the 20 empty strings sits directly above the code it explains.

The order of the output matters to anyone who reads the file by position. I keep the per-mode results, the "all" results and the "all" declarations where they are, and the new figures follow at the end. The existing figure names are reused, with the mode in the "mode" column, which is how rounds_played already works. A spreadsheet that filters on both "mode" and "statistic" needs nothing new. One that filters on the statistic name alone will find further matches when several modes were played.

When only one mode was played, its six figures would merely repeat those under "all". I leave them out by comparing the mode's rounds with s.total.rounds: if they are equal, this mode accounts for the entire history. A mode with zero rounds is also left out, because five zeros and an empty average say nothing that its rounds_played of 0 does not already say. The remaining condition is that a mode has some rounds but not all of them.

Take a history of two rounds, a Classic one in which the user knocks with a deadwood of 4 and is not undercut, and an Oklahoma one in which the user declares gin. Today the table gives gins 1, knocks 1 and average_knock_deadwood 4.00, all under "all", and no figure connects the gin with Oklahoma. With the new code these figures remain, followed by six for classic with gins 0, knocks 1 and an average of 4.00. Six more follow for oklahoma with gins 1, knocks 0 and an empty average. Straight gets none of them.

Now take the Classic round alone. Its mode has 1 round and s.total.rounds is 1, so the condition fails and the output ends with the average under "all", as it does today. An empty history behaves the same way, because every mode has 0 rounds. This also protects existing callers: a history test and a fuzz target both call Table with a single record, and for them the text is unchanged.

The empty average deserves care because it will be more common per mode. Someone who only ever declares gin in Straight has no knocks there to average. The existing code leaves the text empty when averageKnockDeadwood returns no value, so that this case differs from a real 0.00. That logic moves into declarations unchanged, together with its comment, and so applies to each mode separately.

The cost is one more pass over the history for each mode that gets figures, plus a copy of its records with their strings. An export is a single user action that already builds the whole table in memory, so I accept this. The list of modes is now needed only as one loop source for both groups, and I name it kModes so that the two loops cannot disagree about order. roundsOf uses std::copy_if and std::back_inserter, which require the algorithm and iterator headers. The comment at the top of the file also has to say when the per-mode declarations appear.

A test should pin down the mixed case: a Classic knock and an Oklahoma gin, with the expected figures for both modes and no gins line for straight. It should also check that the new figures come after the last "all" figure. A second test should use two rounds of the same mode and expect no declaration figures under that mode's name. A mixed history in which one mode has no user knock should show an empty average for that mode, while "all" still carries a number from the other mode.

@@ -1,15 +1,18 @@
 /*
  * Builds the whole table as one string and hands it to the file system in a single write. Table
  * puts out a header, then the rounds in the order of the history, then the figures that Statistics
- * works out from that same history. Every line passes through one helper, which pads it to the
+ * works out from that same history; the declarations of each mode come last, and only when more
+ * than one mode was played. Every line passes through one helper, which pads it to the
  * full column count and quotes its fields, so the callers hand over plain text. Save reads the
  * stored history itself and needs nothing prepared beforehand.
  */
 #include "game/stats/StatsCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/WallClock.h"
@@ -29,6 +32,9 @@
                                  "table_winner", "balance",      "statistic",     "value"};
 // A figure's line fills the last two columns.
 constexpr size_t kStatistic = kColumns.size() - 2, kValue = kColumns.size() - 1;
+// The order in which the figures of the modes are written.
+constexpr std::array kModes = {Enums::GameMode::Classic, Enums::GameMode::Straight,
+                               Enums::GameMode::Oklahoma};
 
 // Missing fields at the end become empty cells. A round passes 18 fields for 20 columns, so its
 // line ends in two commas; fields beyond the last column would be dropped.
@@ -46,19 +52,48 @@
 
 // The vector starts as 20 empty strings, so the cells a figure does not use still get their commas
 // and its value stays in the last column.
+void figure(std::string& out, const std::string& mode, const char* name, const std::string& value) {
+    std::vector<std::string> f(kColumns.size());
+    f[0] = "statistic";
+    f[2] = mode;
+    f[kStatistic] = name;
+    f[kValue] = value;
+    line(out, f);
+}
+
+// The rounds and tables played and won.
 void figures(std::string& out, const std::string& mode, const ModeResults& m) {
     const std::pair<const char*, int> rows[] = {{"rounds_played", m.rounds},
                                                 {"rounds_won", m.roundsWon},
                                                 {"tables_played", m.tables},
                                                 {"tables_won", m.tablesWon}};
-    for (auto& [name, value] : rows) {
-        std::vector<std::string> f(kColumns.size());
-        f[0] = "statistic";
-        f[2] = mode;
-        f[kStatistic] = name;
-        f[kValue] = n(value);
-        line(out, f);
-    }
+    for (auto& [name, value] : rows)
+        figure(out, mode, name, n(value));
+}
+
+// The declarations and undercuts of the rounds that `s` was worked out from.
+void declarations(std::string& out, const std::string& mode, const Statistics& s) {
+    auto average = s.averageKnockDeadwood();
+    char avg[32] = "";
+    // With no average to show the text stays empty, which keeps "no knocks to average" apart from
+    // a real 0.00.
+    if (average) std::snprintf(avg, sizeof avg, "%.2f", *average);
+    const std::pair<const char*, std::string> rows[] = {{"gins", n(s.gins)},
+                                                        {"big_gins", n(s.bigGins)},
+                                                        {"knocks", n(s.knocks)},
+                                                        {"undercuts_suffered", n(s.undercutsSuffered)},
+                                                        {"undercuts_given", n(s.undercutsGiven)},
+                                                        {"average_knock_deadwood", avg}};
+    for (auto& [name, value] : rows)
+        figure(out, mode, name, value);
+}
+
+// The rounds of one mode, in the order of the history.
+std::vector<RoundRecord> roundsOf(const std::vector<RoundRecord>& history, Enums::GameMode mode) {
+    std::vector<RoundRecord> rounds;
+    std::copy_if(history.begin(), history.end(), std::back_inserter(rounds),
+                 [mode](const RoundRecord& r) { return r.mode == mode; });
+    return rounds;
 }
 
 } // namespace
@@ -98,27 +133,16 @@
                                     : "bot",
                    n(r.balance)});
     Statistics s = Statistics::From(history);
-    for (auto mode : {Enums::GameMode::Classic, Enums::GameMode::Straight, Enums::GameMode::Oklahoma})
+    for (auto mode : kModes)
         figures(out, rules::ModeName(mode), s.of(mode));
     figures(out, "all", s.total);
-    auto average = s.averageKnockDeadwood();
-    char avg[32] = "";
-    // With no average to show the text stays empty, which keeps "no knocks to average" apart from
-    // a real 0.00.
-    if (average) std::snprintf(avg, sizeof avg, "%.2f", *average);
-    const std::pair<const char*, std::string> rest[] = {{"gins", n(s.gins)},
-                                                        {"big_gins", n(s.bigGins)},
-                                                        {"knocks", n(s.knocks)},
-                                                        {"undercuts_suffered", n(s.undercutsSuffered)},
-                                                        {"undercuts_given", n(s.undercutsGiven)},
-                                                        {"average_knock_deadwood", avg}};
-    for (auto& [name, value] : rest) {
-        std::vector<std::string> f(kColumns.size());
-        f[0] = "statistic";
-        f[2] = "all";
-        f[kStatistic] = name;
-        f[kValue] = value;
-        line(out, f);
+    declarations(out, "all", s);
+    // A mode that holds every round would only repeat the lines of "all", and one without a round
+    // has no declarations to show.
+    for (auto mode : kModes) {
+        int rounds = s.of(mode).rounds;
+        if (rounds > 0 && rounds < s.total.rounds)
+            declarations(out, rules::ModeName(mode), Statistics::From(roundsOf(history, mode)));
     }
     return out;
 }
